Code that the log calls back cannot safely use the log itself. A sink or an output that writes a line, or calls setSink or setOutput, blocks on a mutex its own thread already holds. So does a captured object that logs from its destructor when setOutput replaces it. A gate that logs from admit calls itself without end. One diagnostic in such a callback can therefore hang or crash the process. These calls should work. A line written inside a sink or output should go to stderr, ungated, and a gate's own line should bypass that gate. Ordinary logging must stay as it is.

The log runs foreign code in three places: the sink, the output, and the gate's admit. The first two are called from emit while its lock_guard holds the state's mutex, and admit is called from Log::write while currentGate still points at that same gate. None of these three allows for the callback using the log itself.

Take the sink first. If it calls Log::warning, the call reaches emit again on the same thread, and emit tries to lock a std::mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. Since it never releases the mutex, every other thread that logs afterwards stops as well. An output has the same problem, because it runs under the same lock.

setSink and setOutput take the same mutex, so a sink that wants to remove itself after its first line hangs too. There is a quieter variant in setOutput: assigning to s.output destroys the previous callable while the lock is held. If that callable owns an object whose destructor logs, the process stops there, although no sink is running at that moment.

The gate fails differently. Log::write calls currentGate->admit outside the lock, so there is no deadlock. However, a line that admit writes goes through Log::write again, finds the same currentGate and calls admit again. A gate that logs unconditionally from admit recurses until the stack is exhausted.

A std::recursive_mutex is the obvious small change, but it only replaces one failure with another. A sink that logs whenever it is called would then be handed its own line, log again, and recurse without end. Queuing the nested line and delivering it to the same sink later has the same flaw, only as an endless loop. The nested line needs a different destination.

stderr is that destination, because it is already the fallback when there is neither a sink nor an output, and writing to it calls no foreign code. I keep a thread-local insideSink flag, set by a small scope object around the call, so that it is also cleared when a sink throws. When emit sees the flag, it writes the prefixed lines to stderr at once. The thread still owns the mutex at that point, so the text stays serialised with what other threads of the process log.

The flag also tells setSink and setOutput whether to lock. A helper returns a std::unique_lock that is locked in the ordinary case and deferred when this thread is inside a sink. The deferred case is safe because the outer emit on the same thread owns the mutex for the whole duration of the call.

Skipping the lock is not enough for replacement, though. Overwriting a std::function while its own operator() is running destroys the captures that the running lambda still uses. I therefore hold the sink and the output through std::shared_ptr, and emit takes its own reference before calling. A sink that replaces itself stays alive until it returns. Copying the std::function for each message would also keep it alive, but it would copy the captures every time, and a mutable lambda would lose what it counts.

setSink has to return the previous sink, and today it moves it out. I keep the move for ordinary callers. When insideSink is set, the previous sink may be the one that is running, and moving from it would pull its captures away, so in that case I return a copy. An empty std::function becomes a null pointer, so setSink({}) still falls back to the output, and an empty output still falls back to stderr.

Destruction order matters as well. In emit, the reference is declared before the lock, so the scope object goes first, then the lock, and the callable last. If that was the final reference, a destructor that logs finds the flag cleared and the mutex free. In setOutput, the new pointer is swapped with the old one under the lock, and the old one is destroyed after the unlock.

For the gate, Log::write remembers the pointer and installs a LogGateScope with nullptr while admit runs. That is already the class's way of letting lines through ungated, so no new mechanism is needed. A line that admit writes is emitted before the lines that admit returns. A gate that already stops its own recursion would no longer see its own line come back, which I consider the intended meaning anyway.

Lines written inside a sink skip the gate as well. The existing comment says that the gate is asked outside the log's lock, and that would become false if a sink's line went through it. A gate shared by two threads with a mutex of its own could then deadlock against the log: one thread would hold the log's mutex and want the gate's, while the other would hold them the other way round. Skipping is also reasonable, because the sink only runs for a line that was admitted or was not gated at all.

Two examples show the difference. Suppose a sink records each message and also calls Log::warning("app", "slow"), and the program logs "start" at info level. Today the sink receives "start" and the thread then blocks in the nested emit. With the change, the sink receives "start" once, "slow" goes to stderr as a warning, and the call returns. Now suppose a gate logs "held 3" from admit and returns the line it was given, "ping". Today admit is entered again and again, whereas afterwards "held 3" comes out first and "ping" second.

A test should pin down both examples, a sink that calls setSink({}) and then still reads its captures, the previous sink returned from such a call, a replaced output whose captured object logs from its destructor, and a sink that throws, after which the next line must reach the sink again. The existing tests install capturing sinks through setSink, and those should behave as before. One limit remains: a sink that waits for another thread which is itself logging still blocks, because sinks deliberately run one at a time.

@@ -2,14 +2,17 @@
  * Routes every log call through one process-wide state guarded by a mutex. A sink set by setSink
  * takes precedence, then an output set by setOutput, and otherwise the text goes to stderr as
  * syslog-prefixed lines. A per-thread gate, installed by LogGateScope, may drop, hold back or add
- * lines before they reach any of these.
+ * lines before they reach any of these. Sinks, outputs and gates may log themselves: a line from
+ * inside a sink or an output goes straight to stderr, and a gate's own line bypasses that gate.
  */
 #include "runtime/Log.h"
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmo::runtime {
 namespace {
@@ -18,8 +21,9 @@
 // destination.
 struct LogState {
     std::mutex mutex;
-    Log::Sink sink;
-    Log::Sink output;
+    // Null when unset. Shared, so that one replaced while it runs lives until it returns.
+    std::shared_ptr<Log::Sink> sink;
+    std::shared_ptr<Log::Sink> output;
 };
 
 LogState& state() {
@@ -29,6 +33,35 @@
 
 // Per thread, so a scope installed on one thread gates only that thread's messages.
 thread_local LogGate* currentGate = nullptr;
+
+// True while this thread runs a sink or an output, and so already holds the log's mutex.
+thread_local bool insideSink = false;
+
+// Clears the flag even when the sink throws.
+class InsideSinkScope {
+public:
+    InsideSinkScope() { insideSink = true; }
+    ~InsideSinkScope() { insideSink = false; }
+    InsideSinkScope(const InsideSinkScope&) = delete;
+    InsideSinkScope& operator=(const InsideSinkScope&) = delete;
+};
+
+// Inside a sink the lock stays deferred: the emit that called the sink holds the mutex for this
+// thread, and locking it a second time would never return.
+std::unique_lock<std::mutex> lockUnlessInside(LogState& s) {
+    if (insideSink) {
+        return std::unique_lock<std::mutex>(s.mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// An empty sink becomes null, which is how the state marks one that is not set.
+std::shared_ptr<Log::Sink> shareSink(Log::Sink sink) {
+    if (!sink) {
+        return nullptr;
+    }
+    return std::make_shared<Log::Sink>(std::move(sink));
+}
 
 // One write for the whole text where the kernel takes it, so lines from several threads never
 // interleave inside a line.
@@ -47,17 +80,20 @@
     }
 }
 
-// Sinks run under the mutex, so they are called one at a time across threads.
+// Sinks run under the mutex, so they are called one at a time across threads. A line written from
+// inside a sink goes to stderr: handing it back to the same sink could go on without end.
 void emit(LogLevel level, std::string_view category, std::string_view message) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.sink) {
-        s.sink(level, category, message);
-    } else if (s.output) {
-        s.output(level, category, message);
-    } else {
+    // Declared before the lock, so a sink replaced while it ran is destroyed after the unlock.
+    std::shared_ptr<Log::Sink> target;
+    const auto lock = lockUnlessInside(s);
+    target = s.sink ? s.sink : s.output;
+    if (insideSink || !target) {
         writeToStderr(priorityLines(level, category, message));
-    }
+        return;
+    }
+    const InsideSinkScope inside;
+    (*target)(level, category, message);
 }
 
 } // namespace
@@ -150,29 +186,48 @@
 // With a gate, the message may become zero lines (suppressed) or several (for example held lines
 // released); each line is emitted on its own.
 void Log::write(LogLevel level, std::string_view category, std::string_view message) {
-    if (currentGate == nullptr) {
+    // A sink's own line skips the gate, because this thread holds the log's lock there.
+    if (currentGate == nullptr || insideSink) {
         emit(level, category, message);
         return;
     }
-    // The gate keeps its own count; it is asked outside the log's lock.
-    for (const auto& line : currentGate->admit(std::string(message))) {
+    // The gate keeps its own count; it is asked outside the log's lock. It is not in force while
+    // it is asked, so a line that it logs itself does not come back to it.
+    LogGate* const gate = currentGate;
+    std::vector<std::string> lines;
+    {
+        const LogGateScope ungated(nullptr);
+        lines = gate->admit(std::string(message));
+    }
+    for (const auto& line : lines) {
         emit(level, category, line);
     }
 }
 
+// The old output is destroyed after the unlock, since what it captured may log on its way out.
 void Log::setOutput(Sink output) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.output = std::move(output);
+    auto exchanged = shareSink(std::move(output));
+    const auto lock = lockUnlessInside(s);
+    s.output.swap(exchanged);
 }
 
 // Returning the previous sink lets a caller restore it afterwards.
 Log::Sink Log::setSink(Sink sink) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    Sink old = std::move(s.sink);
-    s.sink = std::move(sink);
-    return old;
+    auto exchanged = shareSink(std::move(sink));
+    {
+        const auto lock = lockUnlessInside(s);
+        s.sink.swap(exchanged);
+    }
+    if (!exchanged) {
+        return {};
+    }
+    // The previous sink may be the one running now, which still needs its captures: copy it.
+    if (insideSink) {
+        return *exchanged;
+    }
+    return std::move(*exchanged);
 }
 
 } // namespace velmo::runtime
